The popup test for the pee row compares the card spacing with expected values for several pile sizes, but it looks at the drawn cards only for the player's pile of 14. A row that ignored the spacing rule at 12, 21 or 26 cards would still pass, and so would a computer's row spaced wrongly. Please check the drawn positions at the listed pile sizes, and check that when both players hold pee cards, each row is spaced by its own pile. This matters because the row is meant to stay about the same width as the pile grows.

The test PeeCardsCloseUpAsThePileGrows has two halves that barely meet. The first goes through the cases table and compares PopupDetailCard::peeStep with the expected step for counts from 1 to 26. The second puts 14 cards in the player's pee pile, opens the popup and checks that the cards at y 85 stand at 60 + 40 * i. So the table pins the function, but only one pile size pins what the popup draws.

That leaves a gap at the place the test cares about most, the changes of step. Take a pile of 21. Today the test learns that peeStep(21) is 23 and nothing more. If the popup drew those 21 cards 30 apart, the last one would stand at 660 instead of 520 and the test would still pass. With the drawn row checked for each count, the second card alone gives it away, because it has to be at 83 and would be at 90.

The other gap is the computer's half. This test only reads the row at y 85, which belongs to the player. The popup's header declares one drawSeat that takes a seat and a base height, so both halves are probably laid out by the same code, and the computer's pee row at y 700 should follow the same rule from the same starting x of 60. Nothing in this test says so, and a mix-up between the seats, such as spacing one row by the other seat's count, would go through unnoticed.

To catch such a mix-up, the two piles must differ in step and not just in size. I pair 12 cards with 13, 20 with 21, and 26 with 1. In the first pair the player's cards are 50 apart and end at 610, while the computer's are 40 apart and end at 540. If the computer's row used the player's step, its second card would be at 110 instead of 100. The pair of 26 and 1 puts the longer pile on the player's side, so the difference is tried in both directions.

I considered keeping the one drawn example and only raising its count, but that would move the gap instead of closing it. Opening the popup for every count in the table costs little, since the nodes can be read right after creation and no frame has to run. The comparison of a row is then needed in two tests, so it belongs in the fixture next to cardsAt, taking the height, the count and the step. The count is asserted first, because positions compared against a row of the wrong length would only add noise.

Repeated openings raise one problem: fill appends to a pile. Without a reset, the case of 12 would come on top of the single card from the case before it. SetUp and TearDown already hold the same loop that resets both chairs, and a third copy inside a test would be one too many. I give that loop a name and use it in all three situations. The header comment says that the fixture resets the chairs before and after a test, so it should also mention the reset between fillings.

The existing checks have to survive. The count of 14 is not in the table today, so I put it there with a step of 40, which keeps the drawn example exactly as strict as it is. The largest count, 26, fits in the pee pile, whose capacity is 28, so putCard refuses nothing, and starting at card number 2 the numbers end at 27, far below the limit of 255 that fill warns about. The popups opened earlier stay on the scene, but cardsAt reads only the children of the popup it is given, so they cannot disturb a later case.

Since several cases now run in one test, a failure must say which one it belongs to. A trace with the pile size, or with both sizes when two rows are filled, does that, and the position check names the index of the card. All the expected positions are small whole numbers, so the float comparison has no rounding to worry about. The popup itself needs no change, and the table of steps stays a statement of the rule for the player's row.

@@ -3,7 +3,8 @@
  * row that has cards, and that it closes once on a touch or the back key. The tests fill the
  * chairs of the shared CoreMatgo instance and only then call open(), since the popup's nodes are
  * examined right after it is created. cardsAt() and numbersAt() find those nodes by texture and
- * position. Because the chairs outlive a test, the fixture resets them before and after.
+ * position. Because the chairs outlive a test, the fixture resets them before and after, and a
+ * test that opens the popup for several fillings resets them in between.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,14 @@
         if (HasFatalFailure()) return;
         sheet = engine::loadTexture("img/game/game_card.png");
         ASSERT_NE(sheet, nullptr) << "the built assets are missing";
+        emptyChairs();
+    }
+    void TearDown() override {
+        emptyChairs();
+        uitest::StageTest::TearDown();
+    }
+    static void emptyChairs() {
         for (S_CHAIR& seat : CoreMatgo::getInstance()->chairs) seat.reset();
-    }
-    void TearDown() override {
-        for (S_CHAIR& seat : CoreMatgo::getInstance()->chairs) seat.reset();
-        uitest::StageTest::TearDown();
     }
     // Puts in consecutive card numbers: a count of 14 starting at 2 gives 2 to 15. The last number
     // must stay within 255, or the cast wraps round.
@@ -64,6 +68,13 @@
                 card && card->texture() == sheet && card->position().y == y)
                 xs.push_back(card->position().x);
         return xs;
+    }
+    // Expects `count` cards in the pee row at height y, the first at x 60 and the rest `step` apart.
+    void expectPeeRow(PopupDetailCard* popup, float y, int count, float step) const {
+        const std::vector<float> xs = cardsAt(popup, y);
+        ASSERT_EQ(xs.size(), size_t(count));
+        for (size_t i = 0; i < xs.size(); ++i)
+            EXPECT_FLOAT_EQ(xs[i], 60 + step * float(i)) << "card " << i;
     }
     struct Number {
         std::string text;
@@ -97,17 +108,41 @@
     const struct {
         int count;
         float step;
-    } cases[] = {{1, 50}, {12, 50}, {13, 40}, {15, 40}, {16, 30}, {20, 30}, {21, 23}, {26, 23}};
+    } cases[] = {{1, 50}, {12, 50}, {13, 40}, {14, 40}, {15, 40}, {16, 30}, {20, 30}, {21, 23}, {26, 23}};
     // The counts lie on both sides of each change of step: 12 and 13, 15 and 16, 20 and 21. With
     // the first card at x 60, the last of 12 stands at 610, of 15 at 620, of 20 at 630 and of 26
     // at 635, so the row hardly gets wider.
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(PopupDetailCard::peeStep(c.count), c.step) << c.count;
-
     S_CHAIR& player = CoreMatgo::getInstance()->chairs[0];
-    fill(player.pee, 14, 2);
-    std::vector<float> xs = cardsAt(open(), 85);
-    ASSERT_EQ(xs.size(), 14u);
-    for (size_t i = 0; i < xs.size(); ++i) EXPECT_FLOAT_EQ(xs[i], 60 + 40 * float(i));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " cards");
+        EXPECT_FLOAT_EQ(PopupDetailCard::peeStep(c.count), c.step);
+        // fill() appends, so the cards of the case before have to go first.
+        emptyChairs();
+        fill(player.pee, c.count, 2);
+        expectPeeRow(open(), 85, c.count, c.step);
+    }
+}
+
+TEST_F(PopupDetailCardTest, EachPeeRowIsSpacedByItsOwnPile) {
+    // The two piles of a case always differ in step, so a row spaced by the other seat's pile
+    // fails.
+    const struct {
+        int playerCount;
+        float playerStep;
+        int computerCount;
+        float computerStep;
+    } cases[] = {{12, 50, 13, 40}, {20, 30, 21, 23}, {26, 23, 1, 50}};
+    S_CHAIR& player = CoreMatgo::getInstance()->chairs[0];
+    S_CHAIR& computer = CoreMatgo::getInstance()->chairs[1];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.playerCount) + " against " + std::to_string(c.computerCount));
+        emptyChairs();
+        fill(player.pee, c.playerCount, 2);
+        fill(computer.pee, c.computerCount, 2);
+        PopupDetailCard* popup = open();
+        expectPeeRow(popup, 85, c.playerCount, c.playerStep);
+        expectPeeRow(popup, 700, c.computerCount, c.computerStep);
+    }
 }
 
 TEST_F(PopupDetailCardTest, EachRowShowsItsPointsOrItsCount) {
